The user filter editor takes its matrix only one field at a time, so a kernel copied from a spreadsheet or a text has to be typed in number by number. That is slow, and transpositions go unnoticed because the fields run column by column. Pasting a block of whole numbers with the keyboard into a matrix field should fill the matrix from that field to the right and downwards, one text line per row. A block with uneven rows or one that does not fit should give an error message and change nothing. Single numbers and other text should paste as before. A tooltip should mention the feature.

The matrix consists of 25 separate QSpinBox fields, each made by `cell` and put into the grid. The fields know nothing of each other. When the user presses the paste key in one of them, the whole clipboard text goes to that one field, and nothing distributes several numbers over its neighbours. A kernel that already exists as a table therefore has to be entered value by value.

The numbering makes this worse. Field i sits in row `i % 5` and column `i / 5`, so the fields count down each column, while a kernel in a text or a spreadsheet is written row by row. Somebody who types the numbers in reading order while following the field numbers gets the transposed matrix. For a symmetric kernel this does no harm, but for an edge filter it turns the direction. A paste that understands rows removes that trap.

Take a concrete block of three lines, "1 2 1", "2 4 2" and "1 2 1", pasted with the cursor in `RxSpinEdit6`. Today the field receives all nine numbers as one text. It probably refuses the text, since it is no single integer, and in any case no other field changes. With the new behaviour, `RxSpinEdit6`, `RxSpinEdit11` and `RxSpinEdit16` become 1, 2, 1, then `RxSpinEdit7`, `RxSpinEdit12` and `RxSpinEdit17` become 2, 4, 2, and `RxSpinEdit8`, `RxSpinEdit13` and `RxSpinEdit18` become 1, 2, 1. The 4 lands in field 12, which is the centre of the matrix.

I catch the key with an event filter on the fields. The obvious alternative is a QSpinBox subclass that overrides its key handling, but such a field would need to know all its neighbours, and they do not exist yet while the loop is creating them. A filter object that receives the finished `RxSpinEdit` array knows everything it needs. It also keeps the public members as plain QSpinBox pointers, so the class declaration can stay as it is. The filter declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog owns it as its parent.

A QSpinBox holds the keyboard focus itself and passes keys on to its inner line edit, so a filter on the spin box sees the paste key before the text is inserted. I test with `QKeySequence::Paste` instead of comparing key codes, which follows the platform's own bindings. The paste entry of a field's context menu does not pass through this key event and keeps its present behaviour. That is acceptable, because the tooltip on the matrix box names the keyboard route.

Reading the text is a separate function, `numberRows`. Each line becomes a row, and blank lines are skipped, so the final line break that spreadsheets usually append does not count as a row. Tabs, spaces and semicolons separate the numbers, and a carriage return before the line feed counts as white space. Each part goes through `toInt`, which refuses fractions and anything beyond the signed 32-bit range. That is also the range the matrix fields accept, so no pasted value is clamped on the way in.

The comma needs care. Kernels in source code are often written as "1, 2, 1", but in a German text "1,5" is a fraction. If every comma separated, "1,5" would silently become the two weights 1 and 5. I therefore let a comma separate only before white space or at the end of the line. "1, 2, 1" then gives three numbers, while "1,5" stays one part, fails in `toInt` and makes the result empty. The price is that a list written as "1,2,1" without spaces is not recognised as a block, and I prefer that to wrong weights.

When `numberRows` finds no numbers, meets a part that is not a whole number, or finds exactly one number in total, the filter returns false and the event reaches the field as it does today. The single number matters most here: pasting "12" into a field that shows 3 has to obey the cursor and the selection, and a call to `setValue` would ignore both. Ordinary editing inside one field thus keeps working in the familiar way.

A block that does not fit could be cut off at the edge of the matrix, but the user would then get a different filter without being told. The filter shows an error through `platform::ShowError` instead, as the dialog already does for a failed OK, and changes none of the fields. If the 3 by 3 block from above is pasted at `RxSpinEdit8`, the start row is 3, and 3 + 3 exceeds 5, so the message appears. A full 5 by 5 block fits only from `RxSpinEdit0`.

Rows of unequal length get the same treatment. A missing number in the middle of a table most likely means a copying mistake, and filling the shorter row from the left would move its weights into wrong columns. One message states both conditions, equal rows and a fit from the current field. The checks finish before the first `setValue`, so a refused block cannot leave the matrix half filled.

The mapping between position and field now exists in two directions: the loop turns an index into row and column, and the filter turns row and column back into an index. I name the side length `kMatrixSize` and use it in both places, so that they visibly follow the same rule. The value stays 5, and the grid positions do not change. The filter is created after the loop, because it copies the array and all the pointers must be set by then.

Nothing changes for callers. The user filter dialog calls `setRecord` and `record` on this form, and pasted values are ordinary field values that `record` collects like typed ones. The form gains a tooltip but no visible control, so its layout should keep its size.

A test should put the three-line block on the clipboard, send the paste key to `RxSpinEdit6`, and check the nine fields together with an untouched one such as `RxSpinEdit0`. An asymmetric block such as "1 2" over "3 4" at `RxSpinEdit0` should give 1, 3 in fields 0 and 1 and 2, 4 in fields 5 and 6, which pins the orientation. With a `MessageBoxScript` installed, an oversized block and a ragged one should each show one message and leave all the fields alone. A single number and "1,5" should show no message and change no neighbouring field.

@@ -2,7 +2,8 @@
  * Builds the user filter editor: a name field, 25 matrix fields, the divisor and the bias, then OK
  * and Cancel. setRecord loads a record into the fields, and record() assembles one back through
  * MakeUserFilter. OkBtnClick checks the name and divisor with FilterEditErrors, shows each error
- * and accepts only when there are none.
+ * and accepts only when there are none. The paste key in a matrix field spreads a copied block of
+ * numbers over the matrix, starting at that field (MatrixPaste).
  */
 #include "imageeditor/dialogs/filtereditform.h"
 
@@ -10,15 +11,23 @@
 #include "imageeditor/dialogs/userfilterlist.h"
 #include "platform/msgbox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace imageeditor {
 
@@ -27,6 +36,8 @@
 // The matrix and bias fields accept the whole signed 32-bit range.
 constexpr int kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int kMaxInt = std::numeric_limits<int32_t>::max();
+// Rows and columns of the matrix.
+constexpr int kMatrixSize = 5;
 
 QSpinBox* cell(QWidget* parent, int index)
 {
@@ -40,6 +51,72 @@
     spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 40);
     return spin;
 }
+
+// The whole numbers of a text, one row per line; blank lines are skipped. Empty when any part of
+// the text is not a signed 32-bit number.
+std::vector<std::vector<int>> numberRows(const QString& text)
+{
+    // A comma separates only before white space or the line end, so "1,5" is not taken for two
+    // numbers.
+    static const QRegularExpression separator(QStringLiteral("[;\\s]|,(?=\\s|$)"));
+    std::vector<std::vector<int>> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<int> row;
+        const QStringList parts = line.split(separator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool ok = false;
+            row.push_back(part.toInt(&ok));
+            if (!ok)
+                return {};
+        }
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Watches the matrix fields for the paste key and spreads a block of numbers over them.
+class MatrixPaste : public QObject {
+public:
+    using Fields = std::array<QSpinBox*, kMatrixSize * kMatrixSize>;
+
+    MatrixPaste(const Fields& fields, QObject* parent) : QObject(parent), m_fields(fields)
+    {
+        for (QSpinBox* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const auto rows = numberRows(QGuiApplication::clipboard()->text());
+        // The field itself pastes a single number and any other text.
+        if (rows.empty() || (rows.size() == 1 && rows[0].size() == 1))
+            return false;
+
+        const auto index = size_t(std::find(m_fields.begin(), m_fields.end(), watched) - m_fields.begin());
+        const size_t top = index % kMatrixSize;
+        const size_t left = index / kMatrixSize;
+        const size_t width = rows[0].size();
+        const bool even = std::all_of(rows.begin(), rows.end(), [width](const auto& row) { return row.size() == width; });
+        // Checked before the first field is set, so a refused block changes nothing.
+        if (!even || top + rows.size() > kMatrixSize || left + width > kMatrixSize) {
+            platform::ShowError(QStringLiteral(
+                "Der kopierte Zahlenblock muss gleich lange Zeilen haben und ab diesem Feld in die Matrix passen!"));
+            return true;
+        }
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < width; ++c)
+                m_fields[(left + c) * kMatrixSize + top + r]->setValue(rows[r][c]);
+        return true;
+    }
+
+private:
+    Fields m_fields;
+};
 } // namespace
 
 TFilterEditForm::TFilterEditForm(QWidget* parent) : QDialog(parent)
@@ -65,8 +142,11 @@
         RxSpinEdit[size_t(i)] = cell(matrix, i);
         // Field i goes to row i % 5 and column i / 5. For example, i = 7 lands in row 2 of column
         // 1.
-        cells->addWidget(RxSpinEdit[size_t(i)], i % 5, i / 5);
-    }
+        cells->addWidget(RxSpinEdit[size_t(i)], i % kMatrixSize, i / kMatrixSize);
+    }
+    // Needs the finished array; the dialog owns the filter object.
+    new MatrixPaste(RxSpinEdit, this);
+    matrix->setToolTip(QStringLiteral("Strg+V: Zahlenblock aus der Zwischenablage ab dem aktiven Feld eintragen"));
 
     auto* numbers = new QGridLayout;
     layout->addLayout(numbers);
